The tests of the result-code type leave gaps where a status moves through the engine. A failure without its own text is not checked when it becomes an exception, and the text of an exception is not checked when it turns back into a status. A success is only asked whether it is ok, and the early return on a failed step has no test. Please cover these paths, including a success that is checked or made into an exception, so that a lost text, a wrong code or a step run after a failure shows up as a failing test.

TzrStatus is what operations answer inside the engine, and the exception classes carry the same code where the engine meets its callers. Each conversion between the two can drop the text or change the code. The present checks follow only part of that path. The "from status" row uses code 15499 with the text "X class is not supported: Y", so it shows a caller's text surviving. It does not show what happens when the status brings no text of its own.

The way back is thinner still. The handler for EzrBaseDictionaryException compares ErrorCode and ErrorText, but from ToStatus it takes only Code. If ToStatus handed over an empty text, the status would fall back to the table text for 10004, and "Composite key requires a minimum of one field" would be gone without any of these checks noticing. The exception built from "x" has the same gap: its code is compared with zrecNoErrorCode, but its text is not compared at all.

TzrStatus also has two accessors for the text. Text answers the table text when the caller gave none, while OwnText answers exactly what the caller gave. The present checks on plain and own use only Text. The difference matters because zrCheck passes OwnText to the exception it throws. For plain, Text is "Table is full." and OwnText should be empty. For own, both should be "A BLOB file has already been defined". I want both facts next to the existing comparisons, where the contrast is easy to read.

Success deserves its own test. Code 0 is not in the error table, so a careless Text that looked it up would answer the fallback sentence for a result that is no failure. The header guards against this by testing the code first, and I pin that with an empty Text for TzrStatus::Ok. In the same test, zrCheck on a success must not throw. An exception built from a success is odd but defined: it has no code. ToStatus then gives 15520, so the result does not look like a success again. I leave its decorated message alone, because the header does not spell out the layout for an empty text without a code.

ZR_RETURN_IF_ERROR is the remaining piece. It is a macro, so two mistakes are easy to make in it: evaluating its argument twice, or carrying on after a failure. A test that looked only at the returned code would miss the first. I therefore let each step increment a counter and return the status it is given, and I compare both the counter and the result. A small lambda with two steps is enough. A helper function at the top of the file would only move the code away from its single use.

Two example inputs show the effect. TzrStatus::Error(9479) turned into an exception should read "Zandrel: Table is full. [$2507/9479]". At present no row builds that exception from a status, and the new row compares this message, the code and the flag. For the macro, a first step failing with 10004 and "No fields" in front of a second one failing with 9479 should give code 10004, the text "No fields" and a count of 1. If the argument were evaluated a second time to produce the return value, the count would be 2 and the test would fail.

The other orders matter as well. Two successes must run both steps and end in a success, and a success followed by 9479 must run both and answer 9479 with an empty own text. That last comparison shows that the macro returns the status as it is, and does not fill in the table text on the way. The counter goes back to 0 before each run, so each expected count stands for one run only.

I keep the existing comparisons as they are and place the new ones beside them. The message row belongs in the table of formats, since that loop already compares message, code and flag. The success and early-return cases become separate tests, so a failure there names the behaviour that broke. The expectations follow from what the header declares and documents, so the error layer itself needs no change.

@@ -103,6 +103,9 @@
        "Zandrel: " + kUnknown + " [$3CFF/15615]", 0x3CFF, true},
       {"from status", [] { return EzrBaseException(TzrStatus::Error(15499, "X class is not supported: Y")); },
        "Zandrel: X class is not supported: Y [$3C8B/15499]", 15499, true},
+      // A status without a text of its own ends in the table's text as well.
+      {"from status without text", [] { return EzrBaseException(TzrStatus::Error(9479)); },
+       "Zandrel: Table is full. [$2507/9479]", 9479, true},
       {"named component",
        [] { return EzrBaseException(TzrComponentRef{"Engine1"}, 11114, ""); },
        "Zandrel: Engine1: No ServerEngine is connected to the CommandHandler. [$2B6A/11114]",
@@ -141,9 +144,11 @@
     EXPECT_EQ(e.ErrorCode(), 10004);
     EXPECT_EQ(e.ErrorText(), "Composite key requires a minimum of one field");
     EXPECT_EQ(e.ToStatus().Code(), 10004);
-  }
-  // An exception without a code becomes the engine interface's 15520.
+    EXPECT_EQ(e.ToStatus().Text(), "Composite key requires a minimum of one field");
+  }
+  // An exception without a code becomes the engine interface's 15520 and keeps its text.
   EXPECT_EQ(EzrBaseException("x").ToStatus().Code(), zrecNoErrorCode);
+  EXPECT_EQ(EzrBaseException("x").ToStatus().Text(), "x");
 }
 
 // A nonzero system number adds the system's text and the number in hex and decimal. Zero switches
@@ -183,8 +188,10 @@
   const TzrStatus plain = TzrStatus::Error(9479);
   EXPECT_FALSE(plain.ok());
   EXPECT_EQ(plain.Text(), "Table is full.");
+  EXPECT_EQ(plain.OwnText(), "");  // the table's text is not the caller's own
   const TzrStatus own = TzrStatus::Error(10004, "A BLOB file has already been defined");
   EXPECT_EQ(own.Text(), "A BLOB file has already been defined");
+  EXPECT_EQ(own.OwnText(), "A BLOB file has already been defined");
   try {
     // zrCheck turns a failed status into the exception type named in the template argument,
     // keeping both code and text.
@@ -196,4 +203,44 @@
   }
 }
 
+TEST(Status, SuccessHasNoTextAndRaisesNothing) {
+  const TzrStatus success = TzrStatus::Ok();
+  EXPECT_EQ(success.Code(), 0);
+  // Looking up code 0 in the table would give the fallback sentence instead.
+  EXPECT_EQ(success.Text(), "");
+  EXPECT_NO_THROW(zrCheck(success));
+  // An exception built from a success has no code, and it does not turn back into a success.
+  const EzrBaseException e(success);
+  EXPECT_FALSE(e.HasErrorCode());
+  EXPECT_EQ(e.ToStatus().Code(), zrecNoErrorCode);
+}
+
+TEST(Status, ReturnIfErrorStopsAtTheFirstFailure) {
+  // Counts the evaluations, so a macro that evaluated its argument twice would be noticed.
+  int calls = 0;
+  const auto step = [&calls](const TzrStatus& result) {
+    ++calls;
+    return result;
+  };
+  const auto run = [&step](const TzrStatus& first, const TzrStatus& second) -> TzrStatus {
+    ZR_RETURN_IF_ERROR(step(first));
+    ZR_RETURN_IF_ERROR(step(second));
+    return TzrStatus::Ok();
+  };
+  EXPECT_TRUE(run(TzrStatus::Ok(), TzrStatus::Ok()).ok());
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const TzrStatus early = run(TzrStatus::Error(10004, "No fields"), TzrStatus::Error(9479));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(early.Code(), 10004);
+  EXPECT_EQ(early.OwnText(), "No fields");
+
+  calls = 0;
+  const TzrStatus late = run(TzrStatus::Ok(), TzrStatus::Error(9479));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late.Code(), 9479);
+  EXPECT_EQ(late.OwnText(), "");
+}
+
 }  // namespace
